The fake page in the live underlay tests takes it for granted that a snapshot request is waiting whenever a test delivers or refuses one. If the underlay stops asking for a snapshot, the fake reads from an empty queue, which is undefined behaviour. The test program may then crash or misbehave instead of naming the broken expectation. The failed strip case has the same weakness when it reads a scroll hold that was perhaps never set. In these situations the affected test should stop with an ordinary, readable failure. The fake page's answering rules should be tested as well.

FakePage keeps the completion callbacks of requested snapshots in the deque `snapshots`, and a test answers them through `deliver` or `refuse`. Both start by moving `snapshots.front()` out and calling `pop_front()`, and neither checks that the deque holds anything. As long as LiveUnderlay behaves, a request is always waiting at that moment, so the gap stays hidden.

It matters exactly when the tests have something to catch. If a regression keeps the underlay from asking for a snapshot, `front()` and `pop_front()` run on an empty deque, and both are undefined behaviour. The program may crash, call a garbage `std::function`, or carry on with a corrupted deque. A crash also takes down whatever tests would have run after it in the same process, and no message points at the missing request.

Take the strip capture test. It schedules, advances the clock by 180 ms, answers the viewport snapshot, and then calls `deliver(0xFF00FF00)` for the strip below the viewport. Suppose the capture claims the page but never requests that second snapshot. `EXPECT_TRUE(h.runtime.capturing)` still passes, the deque is empty, and today the next statement is undefined behaviour. What I want at that point is a failed assertion that says no snapshot is waiting and that the page has been asked for 1 so far.

The test of a failed snapshot has the same hole one step earlier. It calls `refuse()` straight after advancing the clock, so if the delay grew beyond 180 ms there would be nothing to refuse. With the new behaviour the failure reports that the page was asked for 0 snapshots, which points straight at the scheduling and not at the failure handling that the test is about.

One option is to put `ASSERT_EQ(h.snapshots(), 1u)` in front of each answer, as the new document test already does before its reset. That works only while everyone remembers it, and it leaves the precondition with the callers instead of with the fake that depends on it. Another option is to call `ADD_FAILURE()` inside the fake and return. The failure would then be attributed to a line in FakePage, and the test would continue through a row of follow-up failures about values that were never published.

So I let `deliver` and `refuse` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure is then reported at the line of the test that expected the request, it carries the fake's own explanation, and the test ends there. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. For that reason I also convert the places where a count check already stands before the answer: a mixture of checked and unchecked calls would invite the next unchecked one.

The two functions differ only in the value they hand over, so the shared part moves into one member, `answer`, which takes an `Expected<Image, std::string>`. An `Image` and an `Unexpected<std::string>` both convert to it implicitly, just as they do today when passed to the callback. The picture is still 360 by 700 with the requested colour, and the refusal text keeps its wording, so the underlay receives the same results as before.

The order inside `answer` has to stay as it is now: move the callback out, pop the entry, then call it. Answering the viewport snapshot makes the strip capture request another snapshot from within that very callback, because the fake answers scripts at once and its sleeps end immediately. If the entry were popped only after the call, things would still work for one request, but the deque would be changing around an entry that is still in use. Popping first leaves the nested request waiting by itself for the next answer.

The failed strip case has a second unchecked read. It compares `*failing.runtime.scrollUntil` with the clock's time plus `LiveUnderlay::scrollHold`, although `scrollUntil` is a `std::optional` that stays empty unless the underlay calls `setCaptureScrollUntil`. If a failed capture forgot to hold the scroll reports, the comparison would dereference an empty optional, which is undefined behaviour too. An `ASSERT_TRUE` on the optional before the comparison turns that regression into a plain failure and keeps the check of the value as strict as it is.

The glass colours are read with `glass.at("bottom-glass")`, and I leave that alone. `std::map::at` throws `std::out_of_range` for a missing key, which is well defined, and GoogleTest reports such an exception as a failure of that test by default. It is a less friendly message, but not the problem I am solving here.

Because the fake now has a rule of its own, I want a small test that pins it down without a LiveUnderlay in the way. With no request waiting, both functions must return a failed result. With two requests waiting, `deliver` answers the first and `refuse` the second, so the recorded answers are "first delivered" and then "second refused", and further answers are rejected without calling anything again. A last case makes a request from within an answer and checks that it is not answered until the next `deliver`, since the strip capture relies on that order.

None of the existing expectations changes. When every request arrives as it does now, `ASSERT_TRUE` sees a success and the checks after it run on the same published values as before. The one visible difference comes with a broken underlay: the test ends at the missing request with a message, and the remaining tests still get their turn.

@@ -71,17 +71,29 @@
     }
     void sleep(unsigned, std::shared_ptr<const bool>, std::function<void()> done) override { done(); }
 
-    void deliver(std::uint32_t argb = 0xFF0000FF)
-    {
+    // Both answer the oldest waiting snapshot. With none waiting they call nothing and return a
+    // failure, so that the test which expected the request stops there and says why.
+    [[nodiscard]] ::testing::AssertionResult deliver(std::uint32_t argb = 0xFF0000FF)
+    {
+        return answer(Image { test::flatImage(360, 700, argb), { 360, 700 } });
+    }
+    [[nodiscard]] ::testing::AssertionResult refuse()
+    {
+        return answer(Unexpected(std::string("There was an error creating the snapshot")));
+    }
+
+private:
+    ::testing::AssertionResult answer(Expected<Image, std::string> result)
+    {
+        if (snapshots.empty()) {
+            return ::testing::AssertionFailure()
+                << "no snapshot is waiting; the page was asked for " << snapshotWidths.size() << " so far";
+        }
+        // Taken off the queue first: the callback may ask for the next snapshot.
         auto done = std::move(snapshots.front());
         snapshots.pop_front();
-        done(Image { test::flatImage(360, 700, argb), { 360, 700 } });
-    }
-    void refuse()
-    {
-        auto done = std::move(snapshots.front());
-        snapshots.pop_front();
-        done(Unexpected(std::string("There was an error creating the snapshot")));
+        done(std::move(result));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -201,7 +213,7 @@
     EXPECT_EQ(h.snapshots(), 1u);
 
     // A Chrome pane takes the glass path: colours from the page, no chrome underlay.
-    h.runtime.fakePage->deliver();
+    ASSERT_TRUE(h.runtime.fakePage->deliver());
     EXPECT_FALSE(h.underlay->samplingGlass());
     EXPECT_EQ(h.runtime.published, (Steps { "chromeUnderlay nil", "keyboardBackdrop nil", "glassUnderlays" }));
     EXPECT_EQ(h.runtime.glass.at("bottom-glass"), Color::hex("0000FF"));
@@ -250,7 +262,7 @@
         ASSERT_EQ(h.snapshots(), 1u);
         h.runtime.reset(*h.underlay);
         h.runtime.isLoading = loading;
-        h.runtime.fakePage->deliver();
+        ASSERT_TRUE(h.runtime.fakePage->deliver());
         EXPECT_TRUE(h.runtime.published.empty()) << loading;
         EXPECT_FALSE(h.underlay->samplingGlass());
         // The new page is asked for a probe, unless it is still loading.
@@ -265,12 +277,42 @@
     EXPECT_EQ(waiting.snapshots(), 0u);
 }
 
+TEST(LiveUnderlay, TheFakePageAnswersOnlyWaitingSnapshots)
+{
+    FakePage page;
+    EXPECT_FALSE(page.deliver());
+    EXPECT_FALSE(page.refuse());
+
+    // The oldest request is answered first, and each of them once.
+    Steps answers;
+    auto note = [&answers](std::string name) {
+        return [&answers, name](Expected<Image, std::string> snapshot) {
+            answers.push_back(name + (snapshot ? " delivered" : " refused"));
+        };
+    };
+    page.snapshot(360, 1, note("first"));
+    page.snapshot(360, 1, note("second"));
+    EXPECT_TRUE(page.deliver());
+    EXPECT_TRUE(page.refuse());
+    EXPECT_EQ(answers, (Steps { "first delivered", "second refused" }));
+    EXPECT_FALSE(page.deliver());
+    EXPECT_FALSE(page.refuse());
+    EXPECT_EQ(answers.size(), 2u);
+
+    // A request made from within an answer waits for the next one.
+    page.snapshot(360, 1, [&](Expected<Image, std::string>) { page.snapshot(360, 1, note("nested")); });
+    EXPECT_TRUE(page.deliver());
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(page.deliver());
+    EXPECT_EQ(answers.back(), "nested delivered");
+}
+
 TEST(LiveUnderlay, AFailedSnapshotWithdrawsTheUnderlay)
 {
     Harness h;
     h.underlay->schedule();
     h.clock->advance(180);
-    h.runtime.fakePage->refuse();
+    ASSERT_TRUE(h.runtime.fakePage->refuse());
     EXPECT_EQ(h.runtime.published, (Steps { "chromeUnderlay nil" }));
     EXPECT_FALSE(h.underlay->samplingGlass());
     EXPECT_TRUE(h.underlay->key().empty());
@@ -281,10 +323,10 @@
     Harness h("safari-ios");
     h.underlay->schedule();
     h.clock->advance(180);
-    h.runtime.fakePage->deliver();
+    ASSERT_TRUE(h.runtime.fakePage->deliver());
     EXPECT_EQ(h.runtime.published, (Steps { "chromeUnderlay" }));
     EXPECT_TRUE(h.runtime.capturing);
-    h.runtime.fakePage->deliver(0xFF00FF00); // the strip below the viewport
+    ASSERT_TRUE(h.runtime.fakePage->deliver(0xFF00FF00)); // the strip below the viewport
     // The placed snapshot at once, then the rendered strips; the page held and let go.
     EXPECT_EQ(h.runtime.published, (Steps { "chromeUnderlay", "chromeUnderlay", "keyboardBackdrop nil", "glassUnderlays" }));
     EXPECT_EQ(h.runtime.capturingChanges, (std::vector<bool> { true, false }));
@@ -309,9 +351,10 @@
     failing.runtime.fakePage->stepsFail = true;
     failing.underlay->schedule();
     failing.clock->advance(180);
-    failing.runtime.fakePage->deliver();
+    ASSERT_TRUE(failing.runtime.fakePage->deliver());
     EXPECT_EQ(failing.runtime.published, (Steps { "chromeUnderlay", "chromeUnderlay nil" }));
     EXPECT_FALSE(failing.runtime.capturing);
+    ASSERT_TRUE(failing.runtime.scrollUntil);
     EXPECT_EQ(*failing.runtime.scrollUntil, failing.clock->now() + LiveUnderlay::scrollHold);
     EXPECT_FALSE(failing.underlay->samplingGlass());
 }
@@ -336,7 +379,7 @@
     h.runtime.resolved->raw = h.runtime.resolved->raw.with("keyboard", JSON { { "open", true }, { "height", 300 } });
     h.underlay->schedule();
     h.clock->advance(180);
-    h.runtime.fakePage->deliver();
+    ASSERT_TRUE(h.runtime.fakePage->deliver());
     EXPECT_EQ(h.runtime.published, (Steps { "chromeUnderlay nil", "keyboardBackdrop", "glassUnderlays" }));
     ASSERT_TRUE(h.runtime.keyboardBackdrop);
     EXPECT_EQ(h.runtime.keyboardBackdrop->size, (Size { 400, 800 }));
